When the database session cannot be prepared after login, the user gets the same sentence whatever went wrong: a general failure with the name of an internal step in parentheses. Someone connected to the wrong database, someone whose user lacks rights and someone whose connection has just dropped cannot tell their cases apart without reading the server's text in the details.

Please make the message say which of these three happened, naming the database or the user where that helps. The step name and the server's text must stay available, and any other failure must keep today's wording.

Today `exec` treats every result status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` alike. It throws a `HostError` whose message is "Falha ao preparar a sessão do banco de dados (%1).", with the step name filled in, and puts the trimmed `PQresultErrorMessage` in the details. `PrepareSession` does the same by hand when `PQsetClientEncoding` fails, with `client_encoding` written into the sentence. The sentence for the user therefore never carries a cause, although libpq knows it in both places.

Three causes deserve their own sentence because the user does something different about each. If the schema, function or table is missing, the connection most likely points at the wrong database. If the server refuses a right, an administrator has to grant it. If the connection is gone, trying again is reasonable. The login side already works this way: for the causes it can tell, the refusal code produces a specific Portuguese sentence, often with the user's name, and keeps the server's text as details. I want session preparation to follow the same pattern.

For the cause I rely on `PQresultErrorField` with `PG_DIAG_SQLSTATE`, not on the message text. The text depends on the server's language, while the SQLSTATE does not. Here a real `PGresult` is available, so nothing has to be parsed out of a verbose error. The codes for missing objects are `3F000` for a schema, `42883` for a function and `42P01` for a table; `42501` is the code for a missing right. I build the exception in one function, `stepError`, which both throwing places use, so the general wording also exists only once.

Take a connection to the database `postgres`, where the schema `xelpa` does not exist. The call `select xelpa.set_nls_parameters()` fails there with `3F000`. Under the present lines the user reads "Falha ao preparar a sessão do banco de dados (set_nls_parameters)." Under the new lines the sentence says that the database "postgres" does not have the system's tables or functions that the session uses, still with `(set_nls_parameters)`, and advises checking that the connection points to the right database. The server's own text goes to the details in both versions.

Take next a user `ana` who may log in but has no rights on that schema. The same statement then fails with `42501`. The present message is again the one above, identical to the wrong-database case. The new one says that the user "ana" has no permission to prepare the session, followed by the step name. A state outside these four codes, such as a division by zero inside a database function, falls through to the existing sentence unchanged.

The order of the checks matters. When an administrator stops the server, the result can carry a SQLSTATE of its own while the connection is already dead, so `stepError` looks at `PQstatus` before it looks at the code. When the link simply breaks, there is no SQLSTATE at all and `PQresultErrorField` returns null; `QString::fromLatin1` turns that into an empty string, which matches none of the codes. The encoding step has no `PGresult` to pass, so it passes `nullptr` explicitly. That step runs first in `PrepareSession`, so it is often the one to discover a dropped connection, and the host also prepares a session on a connection it already holds, not just straight after `Login`.

I keep the step name in all the sentences. It is of little use to the user, but it tells whoever supports the program where preparation stopped, and dropping it would lose information that is there today. The type thrown remains `HostError` and its details keep the same source, so callers that report the message and the details need no change. The comment above `exec` has to mention the cause, since it describes what a failure says.

A test should pin the sentence for a database without the schema, for a user without rights on it, and for a connection whose backend is terminated before `PrepareSession` is called. Each case should also check that the step name appears in the message and that the details are not empty. One more case with an unrelated server error should confirm that the general sentence is still used word for word.

@@ -214,6 +214,35 @@
             details};
 }
 
+// The failure of one step of the session's preparation, for the user: the step is always named,
+// and the cause too when the connection's state or the server's SQLSTATE tells it. `sqlState` is
+// null when there is none.
+HostError stepError(pg_conn* conn, const char* what, const char* sqlState, const QString& details) {
+    const QString step = QString::fromLatin1(what);
+    const QString state = QString::fromLatin1(sqlState);
+    if (PQstatus(conn) == CONNECTION_BAD) // whatever the server said last, the session is gone
+        return HostError(
+            QStringLiteral("A conexão com o servidor de banco de dados%1 foi perdida ao preparar a sessão "
+                           "(%2).")
+                .arg(serverPlace(conn), step),
+            details);
+    // A schema, function or table that does not exist.
+    if (state == QLatin1String("3F000") || state == QLatin1String("42883") ||
+        state == QLatin1String("42P01"))
+        return HostError(
+            QStringLiteral("O banco de dados \"%1\" não tem as tabelas ou funções do sistema que a sessão "
+                           "usa (%2); verifique se a conexão aponta para o banco certo.")
+                .arg(QString::fromUtf8(PQdb(conn)), step),
+            details);
+    if (state == QLatin1String("42501"))
+        return HostError(
+            QStringLiteral("O usuário \"%1\" não tem permissão para preparar a sessão do banco de dados "
+                           "(%2).")
+                .arg(QString::fromUtf8(PQuser(conn)), step),
+            details);
+    return HostError(QStringLiteral("Falha ao preparar a sessão do banco de dados (%1).").arg(step), details);
+}
+
 // One login attempt: the connection, and why it failed when it did.
 struct Attempt {
     PgConnPtr conn;
@@ -243,8 +272,8 @@
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// Runs one statement of the session's preparation; a failure names the step, with the server's
-// text in the details.
+// Runs one statement of the session's preparation; a failure names the step, and the cause where
+// it can be told, with the server's text in the details.
 ResultPtr exec(pg_conn* conn, const char* what, const char* sql, const QList<QByteArray>& params = {}) {
     std::vector<const char*> values;
     for (const QByteArray& p : params)
@@ -253,9 +282,8 @@
                   &PQclear);
     const ExecStatusType st = PQresultStatus(res.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw HostError(
-            QStringLiteral("Falha ao preparar a sessão do banco de dados (%1).").arg(QLatin1String(what)),
-            QString::fromUtf8(PQresultErrorMessage(res.get())).trimmed());
+        throw stepError(conn, what, PQresultErrorField(res.get(), PG_DIAG_SQLSTATE),
+                        QString::fromUtf8(PQresultErrorMessage(res.get())).trimmed());
     return res;
 }
 
@@ -325,8 +353,7 @@
 
 void PrepareSession(pg_conn* conn, const ConnectionSettings& settings) {
     if (PQsetClientEncoding(conn, "UTF8") != 0)
-        throw HostError(QStringLiteral("Falha ao preparar a sessão do banco de dados (client_encoding)."),
-                        lastError(conn));
+        throw stepError(conn, "client_encoding", nullptr, lastError(conn));
     exec(conn, "set_nls_parameters", "select xelpa.set_nls_parameters()");
     checkCompany(conn, settings.company);
     exec(conn, "set_empresa", "select xelpa_pkg_xelpa.set_empresa($1)",
